The jump tests check each conditional jump with only its own flags set. A jump that also looked at another flag, or changed one, could therefore go unnoticed. The change of a flag in the middle of an animated JEQ is checked in one direction, and the LOOP program runs from a single CX. Please cover the conditional jumps from every 0/1 setting of Z, N, C and O, JEQ with Z changed either way during its read and again after its decision, LOOP from several starting counts, and a short program whose carry decides its jumps, including one backwards.

The results rows for the conditional jumps set only what the jump is supposed to read. "JME taken" starts from N=1 and "JME not taken" from N=0, and neither row says anything about Z, C or O. The JMA rows set N and Z because JMA reads both, and they leave C and O alone as well. The expected lists are Taken and NotTaken, which hold the PC text, the program counter and the conditional jump count, but no flag.

That leaves two kinds of mistake uncovered. If JME took its jump only while Z was also 0, "JME taken" would probably still pass, since Z most likely starts at 0 and the row never raises it. If a jump cleared the flag it had just read, the row would pass too, because no flag is among the expected items. In a program these flags are usually set together by an earlier instruction, so these combinations are ordinary ones.

I want a test that takes each conditional jump through all sixteen settings of Z, N, C and O. The new table has one row per jump, and the row gives the cell and the flag items that make it jump. For JMA those items are N=0 and Z=0, and for the others it is a single item. The body works out the expectation by asking whether every one of those items is in the combination.

The expectation for one combination is the four starting flags unchanged, then Taken or NotTaken, then saltoincond=0. Take JME, cell 331F, from Z=1, N=1, C=0, O=1. Today no row gives JME that start. With the new table, N=1 is in the combination, so the check wants PC=01F, pc=1F and saltocond=1, and it also wants Z=1, N=1, C=0 and O=1 still in place.

JMA from Z=1 and N=1 is another start that the present rows miss. They cover N alone and Z alone, but not both at once. In the table neither N=0 nor Z=0 is among the flags for that start, so the expectation is NotTaken: PC=001, pc=1 and saltocond=0.

The alternative is to write more rows by hand in results_data. Eight jumps over sixteen starts is 128 rows, and nobody would read them closely enough to spot a wrong one. I keep the existing rows, because they name the plain cases and a failure there is easy to read. A comment beside them says where the other flags are varied. Rows that start from another caption, such as x, stay where they are, since the new table only uses 0 and 1.

Running the cells needs nothing new. rowMismatches already runs a cell once without and once with animation and returns the differences as text. The new test calls it for each combination and puts the starting flags in front of whatever it returns, so a failure says which start went wrong. That makes 256 short engine runs on a scripted host whose sleeps probably cost no real time, which I consider acceptable.

flagToggledDuringTheReadCounts pins that the flag is read after its animated step, but only by setting Z from 0 to 1 at pause 4. An engine that combined the value before the pause with the value after it, jumping if either was 1, would pass that test. Clearing Z from 1 to 0 at the same pause separates the two: the jump must not happen, so the expectation is NotTaken.

There is also a moment when a change comes too late. Pause 5 is the one in which a taken JEQ shows the jump it has decided on. If Z goes to 0 there, the jump has to stand. I turn the test into a table of three rows with the pause number as a column. The old assertions on the counter and the conditional jump count are both part of Taken, which adds the PC text, so nothing is lost.

A row of that kind could pass without testing anything if its pause never came. In the pause 5 row, Z starts at 1 and the jump is expected anyway, so a missing pause would go unseen. The test therefore also checks that the instruction had enough pauses of its own. Pauses are numbered from the first pause of the fetch, which has four, so pause 4 is the instruction's first one and pause 5 its second.

I limit that table to JEQ. The other jumps probably read their flags after the step in the same way, but the present test establishes this for JEQ alone, and I would rather check the engine before I write it down for the rest.

loopRunsItsBodyCxTimes runs its program from CX 101 only. Its name is also slightly wrong at the lower end, because the body stands before LOOP and so runs once even when CX starts at 0. With the starting value in a table, CX 0 and CX 1 both give BX 1, no conditional jump and three instructions. CX 10 gives BX 10, one jump and five instructions. The present case keeps its values of 101, 4 and 11, and a padded 0000000000001000 gives 1000, 7 and 17. A results row for CX=1000 adds the decrement that borrows through several zeros, giving 111.

Every conditional jump in the tables starts at 000 and goes forward to 01F, and its flag is preset. I therefore add one program in which CMC changes the carry between jumps: 000 CMC, 001 JNC 000, 002 JC 004, 003 INC BX, 004 DIV by a blank cell. From C=1, the first CMC gives 0 and JNC goes back to 000. The second CMC gives 1, so JNC falls through and JC skips the INC. That is two conditional jumps and six instructions, counting the DIV as the LOOP program does, and BX stays 0.

I do not check C at the end of that program, because what the stopping DIV does to the flags is a question for the DIV tests. The two counts already fix the path, since a carry that went wrong at either CMC would change at least one of them. The file comment has to change as well, because it speaks of the last two tests as the only ones outside the two shared tables.

@@ -2,8 +2,9 @@
  * Checks the flag instructions, the jumps and LOOP through InstructionProbe, which runs one cell
  * with registers preset from REG=value strings and compares the state afterwards. In animated rows
  * it also compares the narration at each pause. results and animated only supply table rows to
- * probe::resultRow and probe::animatedRow. The last two tests drive a probe or an EngineRig by
- * hand.
+ * probe::resultRow and probe::animatedRow. conditionalJumpsReadTheirOwnFlags runs each conditional
+ * jump from every combination of the flags. The tests after animated drive a probe or an EngineRig
+ * by hand.
  */
 #include "InstructionProbe.h"
 
@@ -14,6 +15,20 @@
 // value to 01F and counts a conditional jump; not taken goes on to 001 and counts none.
 const QStringList Taken{"PC=01F", "pc=1F", "saltocond=1"};
 const QStringList NotTaken{"PC=001", "pc=1", "saltocond=0"};
+
+// The sixteen ways to set Z, N, C and O to 0 or 1, each as the four items of a table row.
+QList<QStringList> flagCombinations()
+{
+    const QStringList names{"Z", "N", "C", "O"};
+    QList<QStringList> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        QStringList flags;
+        for (int i = 0; i < names.size(); ++i)
+            flags << QStringLiteral("%1=%2").arg(names[i]).arg((bits >> i) & 1);
+        all << flags;
+    }
+    return all;
+}
 }
 
 class TestFlagsJumps : public QObject {
@@ -25,10 +40,15 @@
 
     void results_data();
     void results();
+    void conditionalJumpsReadTheirOwnFlags_data();
+    void conditionalJumpsReadTheirOwnFlags();
     void animated_data();
     void animated();
+    void flagToggledDuringTheReadCounts_data();
     void flagToggledDuringTheReadCounts();
+    void loopRunsItsBodyCxTimes_data();
     void loopRunsItsBodyCxTimes();
+    void carryChangedByCmcSteersTheJumps();
 };
 
 void TestFlagsJumps::results_data()
@@ -62,7 +82,8 @@
     QTest::newRow("JNE on another caption") << "391F" << QStringList{"Z=x"} << NotTaken;
     QTest::newRow("JME taken") << "331F" << QStringList{"N=1"} << Taken;
     QTest::newRow("JME not taken") << "331F" << QStringList{"N=0"} << NotTaken;
-    // JMA jumps only when both N and Z are 0.
+    // These rows set only the flags their jump reads; conditionalJumpsReadTheirOwnFlags varies the
+    // others too. JMA jumps only when both N and Z are 0.
     QTest::newRow("JMA taken") << "341F" << QStringList{"N=0", "Z=0"} << Taken;
     QTest::newRow("JMA with N set") << "341F" << QStringList{"N=1", "Z=0"} << NotTaken;
     QTest::newRow("JMA with Z set") << "341F" << QStringList{"N=0", "Z=1"} << NotTaken;
@@ -80,6 +101,7 @@
     QTest::newRow("LOOP at CX 0") << "291F" << QStringList{"CX=0"} << QStringList{"CX=0"} + NotTaken;
     QTest::newRow("LOOP at CX 1") << "291F" << QStringList{"CX=1"} << QStringList{"CX=0"} + NotTaken;
     QTest::newRow("LOOP at CX 3") << "291F" << QStringList{"CX=0000000000000011"} << QStringList{"CX=10"} + Taken;
+    QTest::newRow("LOOP borrows through zeros") << "291F" << QStringList{"CX=1000"} << QStringList{"CX=111"} + Taken;
     QTest::newRow("LOOP ignores N") << "291F" << QStringList{"CX=101", "N=1"} << QStringList{"CX=100", "N=1"} + Taken;
     // A blank CX reads as 0.
     QTest::newRow("LOOP of a blank CX") << "291F" << QStringList{"CX="} << QStringList{"CX=0"} + NotTaken;
@@ -88,6 +110,40 @@
 void TestFlagsJumps::results()
 {
     probe::resultRow();
+}
+
+void TestFlagsJumps::conditionalJumpsReadTheirOwnFlags_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QStringList>("jumpsWhen");
+
+    // The jump is taken when all the items of jumpsWhen hold, whatever the other flags are.
+    QTest::newRow("JEQ") << "311F" << QStringList{"Z=1"};
+    QTest::newRow("JNE") << "391F" << QStringList{"Z=0"};
+    QTest::newRow("JME") << "331F" << QStringList{"N=1"};
+    QTest::newRow("JMA") << "341F" << QStringList{"N=0", "Z=0"};
+    QTest::newRow("JC") << "351F" << QStringList{"C=1"};
+    QTest::newRow("JNC") << "361F" << QStringList{"C=0"};
+    QTest::newRow("JO") << "371F" << QStringList{"O=1"};
+    QTest::newRow("JNO") << "381F" << QStringList{"O=0"};
+}
+
+void TestFlagsJumps::conditionalJumpsReadTheirOwnFlags()
+{
+    QFETCH(QString, cell);
+    QFETCH(QStringList, jumpsWhen);
+    QString wrong;
+    const QList<QStringList> combinations = flagCombinations();
+    for (const QStringList &flags : combinations) {
+        const bool jumps = std::all_of(jumpsWhen.begin(), jumpsWhen.end(),
+                                       [&flags](const QString &flag) { return flags.contains(flag); });
+        // Taken or not, the jump leaves the four flags as they were.
+        const QStringList after = flags + (jumps ? Taken : NotTaken) + QStringList{"saltoincond=0"};
+        const QString w = rowMismatches(cell, flags, after);
+        if (!w.isEmpty())
+            wrong += QStringLiteral("from ") + flags.join(QLatin1Char(' ')) + QStringLiteral(", ") + w;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFlagsJumps::animated_data()
@@ -176,44 +232,98 @@
     probe::animatedRow();
 }
 
+void TestFlagsJumps::flagToggledDuringTheReadCounts_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<QString>("toggled");
+    QTest::addColumn<QStringList>("after");
+
+    // The flag is read after its step: pause 4 falls while JEQ shows its read of Z, and what the
+    // user sets there decides. In pause 5 JEQ shows the jump it takes, too late to change it.
+    QTest::newRow("set during the read") << QStringList{"Z=0"} << 4 << "Z=1" << Taken;
+    QTest::newRow("cleared during the read") << QStringList{"Z=1"} << 4 << "Z=0" << NotTaken;
+    QTest::newRow("cleared after the decision") << QStringList{"Z=1"} << 5 << "Z=0" << Taken;
+}
+
 void TestFlagsJumps::flagToggledDuringTheReadCounts()
 {
-    // The flag is read after its step: the user sets Z while JEQ shows that it reads it.
+    QFETCH(QStringList, before);
+    QFETCH(int, pause);
+    QFETCH(QString, toggled);
+    QFETCH(QStringList, after);
     InstructionProbe p(true);
-    p.set({"Z=0"});
-    // Pause 4 falls while JEQ shows its read of Z; setting Z to 1 there still makes it take the
-    // jump.
-    p.duringPause = [&p](int pause) {
-        if (pause == 4) {
-            Machine::Access a(p.rig.machine);
-            a->setReg(Machine::Z, QStringLiteral("1"));
-        }
+    p.set(before);
+    p.duringPause = [&](int number) {
+        if (number == pause)
+            p.set(QStringList{toggled});
     };
     p.run(QStringLiteral("311F"));
     QVERIFY(p.seen);
-    QCOMPARE(p.after.pc, 0x1F);
-    QCOMPARE(p.after.counts[StatSaltoCond], 1);
-}
-
-void TestFlagsJumps::loopRunsItsBodyCxTimes()
-{
-    // 000 INC BX; 001 LOOP 000; 002 DIV by a blank cell, which stops without clearing anything.
-    EngineRig rig;
+    // The pause came: the fetch has the first four, p.pauses holds those of JEQ itself.
+    QVERIFY(p.pauses.size() > pause - 4);
+    const QString wrong = probe::mismatches(p.after, after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestFlagsJumps::loopRunsItsBodyCxTimes_data()
+{
+    QTest::addColumn<QString>("cx");
+    QTest::addColumn<QString>("bx");
+    QTest::addColumn<int>("jumps");
+    QTest::addColumn<int>("instructions");
+
+    // The body stands before LOOP, so it runs once even from CX 0.
+    QTest::newRow("CX 0") << "0" << "1" << 0 << 3;
+    QTest::newRow("CX 1") << "1" << "1" << 0 << 3;
+    QTest::newRow("CX 2") << "10" << "10" << 1 << 5;
     // CX 101 is five, so INC runs five times and BX ends at 101. LOOP jumps after the counts 100,
     // 11, 10 and 1, four conditional jumps, and falls through at 0. Five INC, five LOOP and the
     // DIV make 11 instructions.
+    QTest::newRow("CX 5") << "101" << "101" << 4 << 11;
+    QTest::newRow("CX 8 with leading zeros") << "0000000000001000" << "1000" << 7 << 17;
+}
+
+void TestFlagsJumps::loopRunsItsBodyCxTimes()
+{
+    QFETCH(QString, cx);
+    QFETCH(QString, bx);
+    QFETCH(int, jumps);
+    QFETCH(int, instructions);
+    // 000 INC BX; 001 LOOP 000; 002 DIV by a blank cell, which stops without clearing anything.
+    EngineRig rig;
     rig.load(0, {QStringLiteral("08BX"), QStringLiteral("29000"), QStringLiteral("23FFF")});
     {
         Machine::Access a(rig.machine);
         a->setReg(Machine::BX, QStringLiteral("0"));
-        a->setReg(Machine::CX, QStringLiteral("101"));
+        a->setReg(Machine::CX, cx);
     }
     rig.run();
     Machine::Access a(rig.machine);
-    QCOMPARE(a->reg(Machine::BX), QStringLiteral("101"));
+    QCOMPARE(a->reg(Machine::BX), bx);
     QCOMPARE(a->reg(Machine::CX), QStringLiteral("0"));
-    QCOMPARE(a->statistics.get().counts[StatSaltoCond], 4);
-    QCOMPARE(a->statistics.get().counts[StatInstruccion], 11);
+    QCOMPARE(a->statistics.get().counts[StatSaltoCond], jumps);
+    QCOMPARE(a->statistics.get().counts[StatInstruccion], instructions);
+}
+
+void TestFlagsJumps::carryChangedByCmcSteersTheJumps()
+{
+    // 000 CMC; 001 JNC 000; 002 JC 004; 003 INC BX; 004 DIV by a blank cell, which stops.
+    EngineRig rig;
+    rig.load(0, {QStringLiteral("27000"), QStringLiteral("36000"), QStringLiteral("35004"), QStringLiteral("08BX"),
+                 QStringLiteral("23FFF")});
+    {
+        Machine::Access a(rig.machine);
+        a->setReg(Machine::BX, QStringLiteral("0"));
+        a->setReg(Machine::C, QStringLiteral("1"));
+    }
+    rig.run();
+    // The first CMC clears C and JNC goes back; the second sets it, JNC falls through and JC skips
+    // the INC: two CMC, two JNC, the JC and the DIV.
+    Machine::Access a(rig.machine);
+    QCOMPARE(a->reg(Machine::BX), QStringLiteral("0"));
+    QCOMPARE(a->statistics.get().counts[StatSaltoCond], 2);
+    QCOMPARE(a->statistics.get().counts[StatInstruccion], 6);
 }
 
 QTEST_GUILESS_MAIN(TestFlagsJumps)
